The painting benchmarks time a whole-world fill that is kept as an undo step, but they never time taking that step back. Undo and redo of such a fill walk just as many cells in one frame, so a slowdown there would go unnoticed.

Add a figure, U1, that compares undoing and then redoing a whole-world fill with writing the same two looks straight to the layer, cell by cell. It should be reported beside B1 and F1, and fail with an error if the undo or the redo does not restore every cell. B1 and F1 must keep measuring what they do now.

The fill benchmark paints the whole world through the painter, records it as one step and closes the stroke. Before each of its turns it calls `history.forget()`, so the step is built and then thrown away. The two figures that `main` lists are B1 for a stamp and F1 for a fill, and neither of them includes an undo or a redo.

That gap matters because of how much work a single key press can cause. `StrokeHistory` promises that undo puts back what a stroke found only on cells that still hold what the step left there. Undo therefore has to look at a cell as well as write it. For a whole-world fill that is 201 by 201 cells, or 40,401, handled in the frame of the press. If the lookup or the write became slower, F1 would probably not move, since it measures only the recording side.

The obvious yardstick is the plainest code that leaves the layer in the same states: `layer.set` for each cell of the world. One operation on the history side is an undo followed by a redo, so the other side makes two passes, one with sand and one with grass. Each side then makes 80,802 changes per operation. `TileLayer::set` returns early when the cell already holds the tile, so the passes must alternate looks. The world starts as grass and the first pass writes sand, which makes every write a real change.

I time undo and redo together instead of giving each its own benchmark. Undo moves the newest step to the redo side and redo moves it back, so the pair returns the history and the layer to where they began. A benchmark of undo alone would need an untimed redo before each turn, and with a `batch` above one it would run out of steps. The price is that the figure does not tell which half became slower, but it does show that one of them did, and a profiler can separate them afterwards.

Comparing undo with the painter's own rule, as F1 does on its second side, is another option. I reject it because that rule has its own routing and conditions, which undo has no reason to run. A slower rule would then make undo look better. Direct writes on the layer are what B1 already uses as its baseline, and they are the floor that any undo has to reach in some form.

The setup that U1 needs is nearly all inside `FillAgainstOneCellWrites` today: creating the history over the six layers, covering the ground with grass, choosing the background group and setting `latestCoordinate` to the middle of the world. Copying it would leave two versions that must stay equal for the figures to be comparable. I move it into `PaintBench` as `addHistory` and `coverWithGrass`. The recorded fill itself becomes `fillAsOneStep`, which sets the chosen tile, holds the `Recording` in an inner scope and then ends the stroke.

F1 must not change in meaning when it uses these helpers. The order stays the same: the history is created first, then both worlds are covered with grass. Inside the timed lambda the same calls happen in the same sequence, with the `Recording` destroyed before `endStroke`, and the reset still forgets the history. The helper reaches the history through `painter->strokeHistory`, which is the object that `addHistory` has just assigned. The extra pointer reads are negligible beside 40,401 recorded changes.

Take the cell (0, 0) as an example. In F1 today it starts as grass and the first turn makes it sand. The next turn's reset drops the step, and a new fill turns the cell back to grass, so at no point does the history restore anything. In U1 the cell becomes sand once, before the timing. Each operation then has `UndoButton` return it to grass and `RedoButton` return it to sand. On the other side, the same cell goes from grass to sand and back to grass in one operation.

The risk in a benchmark like this is that a broken undo looks very fast. If `UndoButton` and `RedoButton` both did nothing, the layer would still be all sand after the loop, and a check made only at that point would pass. So I check twice. After the loop the history must hold one undo step and 40,401 cells must hold sand. Then one more undo, outside the timing, must leave one redo step and 40,401 cells of grass. With a dead undo that second count is 0 and the benchmark reports an error.

Counting with `tileCount` alone is too weak on the history side, because sand and grass both count as tiles and the total is 40,401 in either state. I count the cells that hold one given asset, using `forEachInOrder`. An undo that skipped the last row, for instance, would leave 201 cells of sand and only 40,200 of grass, and the check would catch it. For the direct writes `tileCount` is enough, since the loops show which tile goes where.

Neither button pointer of the history is set in this benchmark. `StrokeHistory` says they may be left unset, and the fill benchmark already runs without them, so calling `UndoButton` and `RedoButton` directly is fine. The history's limit of about eight million changes is far above the one step kept here, so nothing is trimmed while the loop runs.

The new figure goes into the list in `main` with a target of 5, the same as the other two. I have no measurement behind that number: it is a starting target, and `reportRatios` only prints it and does not fail a run that exceeds it. What does affect the exit status is a figure that could not be computed, so a failed U1 check makes the program return 1, just as a failed check in B1 or F1 does. The comment at the top of the file describes each figure, so it gains a paragraph for U1.

@@ -8,6 +8,10 @@
 // sets for the renderer and physics), against the same 21 writes made straight on the layer.
 // Both alternate between grey and red walls, so every write is a real change, and both stamp
 // across a chunk corner, where a rule tile also marks the neighbouring chunks.
+//
+// U1: a fill of the whole world undone and then redone (each cell compared with what the step
+// left there, then written), against the same two looks written straight on the layer, cell by
+// cell. Both go between sand and grass, so every cell changes twice an operation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +54,30 @@
         painter->brushSize = game::brush::twentyPoint;
         painter->latestCoordinate = centre;
     }
+
+    // An undo history over the six layers, which the painter's strokes go to.
+    game::StrokeHistory& addHistory() {
+        auto& history = scene.createObject("History").addComponent<game::StrokeHistory>();
+        history.layers.assign(std::begin(layers), std::end(layers));
+        painter->strokeHistory = &history;
+        return history;
+    }
+    // A world of one look, with the painter set to paint backgrounds from its middle.
+    void coverWithGrass() {
+        const engine::CellRect world{{game::worldMin, game::worldMin, 0}, {game::worldMax, game::worldMax, 0}};
+        layers[0]->fill(world, &tiles.Grass);
+        painter->tilesLayer = game::backgroundGroup;
+        painter->latestCoordinate = {0, 0, 0};
+    }
+    // The fill brush with `look`, kept as one step; needs addHistory first.
+    void fillAsOneStep(const game::LevelTile* look) {
+        painter->chosenTile = look;
+        {
+            const game::StrokeHistory::Recording recording(painter->strokeHistory);
+            painter->FillTilesAtInputPoint(game::backgroundGroup);
+        }
+        painter->strokeHistory->endStroke();
+    }
 };
 
 // Both alternate between grey and red walls, each on its own layers.
@@ -79,25 +107,13 @@
 
 void FillAgainstOneCellWrites(benchmark::State& state) {
     PaintBench fill, writes;
-    auto& history = fill.scene.createObject("History").addComponent<game::StrokeHistory>();
-    history.layers.assign(std::begin(fill.layers), std::end(fill.layers));
-    fill.painter->strokeHistory = &history;
-    const engine::CellRect world{{game::worldMin, game::worldMin, 0}, {game::worldMax, game::worldMax, 0}};
-    for (PaintBench* b : {&fill, &writes}) {
-        b->layers[0]->fill(world, &b->tiles.Grass);
-        b->painter->tilesLayer = game::backgroundGroup;
-        b->painter->latestCoordinate = {0, 0, 0};
-    }
+    game::StrokeHistory& history = fill.addHistory();
+    for (PaintBench* b : {&fill, &writes}) b->coverWithGrass();
     const game::LevelTile* looks[2] = {&fill.tiles.Sand, &fill.tiles.Grass};
     int i = 0, j = 0;
     bench::alternate(state,
                      {[&] {
-                          fill.painter->chosenTile = looks[i++ & 1];
-                          {
-                              const game::StrokeHistory::Recording recording(&history);
-                              fill.painter->FillTilesAtInputPoint(game::backgroundGroup);
-                          }
-                          history.endStroke();
+                          fill.fillAsOneStep(looks[i++ & 1]);
                           benchmark::ClobberMemory();
                       },
                       [&] { history.forget(); }},
@@ -114,11 +130,47 @@
 }
 BENCHMARK(FillAgainstOneCellWrites);
 
+// The fill is made once, before the timing; every operation leaves it redone.
+void UndoRedoAgainstWrites(benchmark::State& state) {
+    PaintBench step, writes;
+    game::StrokeHistory& history = step.addHistory();
+    for (PaintBench* b : {&step, &writes}) b->coverWithGrass();
+    step.fillAsOneStep(&step.tiles.Sand);
+    engine::TileLayer& layer = *writes.layers[0];
+    const engine::TileAsset* looks[2] = {&writes.tiles.Sand, &writes.tiles.Grass};
+    bench::alternate(state, {[&] {
+                         history.UndoButton();
+                         history.RedoButton();
+                         benchmark::ClobberMemory();
+                     }},
+                     {[&] {
+                         for (const engine::TileAsset* look : looks)
+                             for (int y = game::worldMin; y <= game::worldMax; ++y)
+                                 for (int x = game::worldMin; x <= game::worldMax; ++x) layer.set({x, y, 0}, look);
+                         benchmark::ClobberMemory();
+                     }});
+    auto cellsHolding = [&](const engine::TileAsset* look) {
+        int cells = 0;
+        step.layers[0]->forEachInOrder([&](engine::CellCoord, const engine::TileAsset* tile) { cells += tile == look; });
+        return cells;
+    };
+    if (history.undoSteps() != 1 || cellsHolding(&step.tiles.Sand) != 201 * 201)
+        state.SkipWithError("the redo did not bring back every cell of the fill");
+    // Once more by itself: an undo and a redo that both did nothing would pass the check above.
+    history.UndoButton();
+    if (history.redoSteps() != 1 || cellsHolding(&step.tiles.Grass) != 201 * 201)
+        state.SkipWithError("the undo did not bring back every cell under the fill");
+    if (layer.tileCount() != 201 * 201) state.SkipWithError("the writes did not cover the world");
+}
+BENCHMARK(UndoRedoAgainstWrites);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setEchoToStderr(false);
     return bench::runAndReport(
         argc, argv,
-        {{"B1 stamp/writes", "StampAgainstWrites", 5}, {"F1 fill/one-cell writes", "FillAgainstOneCellWrites", 5}});
+        {{"B1 stamp/writes", "StampAgainstWrites", 5},
+         {"F1 fill/one-cell writes", "FillAgainstOneCellWrites", 5},
+         {"U1 undo and redo/writes", "UndoRedoAgainstWrites", 5}});
 }
